The deck selector gives a player no overall view of the chosen deck. Judging it means counting filled slots and comparing six small level numbers. An empty slot also misleads: it shows the sealed picture but keeps the level number of the hero drawn there before.

Please show one short line between the deck toggles and the slots with how many heroes the chosen deck holds out of six and their average level. An incomplete deck should stand out by colour. Empty slots should show no level. This matters because the choice is made just before a battle.

LoadPlayerDeck is the one place where the chosen deck is drawn into the selector's slots. It walks deploySlots, reads the hero for each index from gm->selectedPlayerDeck, and sets the sprite, the bubble strings and the level label. It keeps no figure about the deck as a whole, so a player who wants to know whether a deck is complete or how strong it is has to work that out from the slots.

The same loop has a gap that would undermine any summary. The sprite and the bubble strings both have a value for a missing hero, namely "sealedHero" and an empty list, but the level label is written only inside the if (h) branch. When a player switches from a deck with a level 9 hero in the sixth slot to a deck with nothing there, the label still says "9" over the sealed picture. A line saying "5/6" above six level numbers would contradict itself, so both things belong in one piece of work.

For the summary I collect two numbers during the existing walk: the count of heroes and the sum of their levels. Doing it there means the line is always written from the same deck as the slots. The file comment says that turning a toggle on redraws through LoadPlayerDeck, so a new choice refreshes the line without another call. A separate pass over the deck would only read the same heroes twice.

One detail in the loop needs care. At present a slot without an Image is skipped before the hero is even read. If I counted after that check, a missing picture would turn into a missing hero in the total. I therefore read the hero first, count it, and only then look at the slot. What is drawn for the slots that exist does not depend on that order.

The average is rounded down by integer division. Slots show "M" for levels above 10, and LevelText follows the same rule, so rounding to the nearest value would let a deck of five heroes at 11 and one at 10 read as "M". With rounding down, 65 divided by 6 gives 10, and the line says "6/6   LEVEL 10". Since 11 is the highest hero level, "M" then means that the whole deck has reached it. An empty deck has no average, so its line is just "0/6", which also avoids a division by zero.

Take a deck with levels 7, 3, 11, 10 and 4 and an empty sixth slot, chosen after a full deck. Today the first five labels read "7", "3", "M", "10" and "4", the sixth keeps its old number, and nothing describes the deck as a whole. With the new code the five labels read the same, the sixth is blank, and the line says "5/6   LEVEL 7", because the levels add up to 35. It is amber because five is below nHeroesInDeck, and a full deck gets white.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the label. The builder gives the label a fixed name, and a small helper looks it up with Find among the selector's children. The lookup works whether or not the object is active, and it happens once per redraw, which is cheap. If a selector has no such child, the helper returns quietly and the slots are drawn as usual.

For the position, the slots are 100 high and centred 62 above the bottom, so they end at 112. By my reckoning the toggles end at 147, which leaves a gap of 35, and a line 30 high centred at 129.5 fits into it. The block therefore does not grow, which matters because the PvP page places the selector as exactly 660 by 200. I create the line before the slots, so that a press-and-hold bubble opening above a slot probably draws over it rather than under it. Shrink-to-fit is a cheap safeguard for the text width.

For the level label, I set the text for both cases and change the colour only when there is a hero, since an empty string has no visible colour. Adding an else to the nested ifs would have worked too, but it reads ambiguously and some compilers warn about it. The rules for "10" and "M" are the same as before.

A test should build a selector, put a full deck into GameManager, and check the text and the white colour of the line. It should then choose a deck with one hero fewer and expect "5/6", the amber colour and an empty level label on the vacated slot. Two more cases are worth pinning down: an empty deck giving exactly "0/6", and five heroes at 11 with one at 10 giving level 10 rather than "M".

@@ -3,7 +3,8 @@
  * leads to DeckSelected, which puts that deck into GameManager, refreshes the synergies and
  * redraws the slots through LoadPlayerDeck. GameManager holds the shared choice, so a selector
  * that is enabled again shows what was picked elsewhere. The builder wires everything while the
- * object is inactive, then activates it.
+ * object is inactive, then activates it. LoadPlayerDeck also writes the summary line between the
+ * toggles and the slots: how many heroes the chosen deck holds and their average level.
  */
 #include "menus/DeckSelector.h"
 
@@ -14,6 +15,43 @@
 #include "platform/ui/UiFactory.h"
 
 namespace qv {
+
+namespace {
+
+// BuildDeckSelector gives the summary line this name; ShowSummary finds it by the name.
+constexpr const char* kSummaryName = "DeckSummary";
+
+// The figures of the chosen deck, gathered while its slots are drawn.
+struct DeckSummary {
+  int heroes = 0;
+  int levelSum = 0;
+
+  void Add(const HeroData& h) {
+    ++heroes;
+    levelSum += h.Level();
+  }
+
+  bool IsFull() const { return heroes >= nHeroesInDeck; }
+
+  // "5/6   LEVEL 7", or "0/6" alone for an empty deck, which has no average. The average is rounded
+  // down, so a deck with one hero still at level 10 does not show as "M".
+  std::string Text() const {
+    std::string text = std::to_string(heroes) + "/" + std::to_string(nHeroesInDeck);
+    if (heroes > 0) text += "   " + LevelText(levelSum / heroes);
+    return text;
+  }
+};
+
+// White for a full deck, amber while heroes are missing.
+void ShowSummary(const DeckSelector& selector, const DeckSummary& summary) {
+  GameObject* line = selector.gameObject()->Find(kSummaryName);
+  Label* label = line ? line->GetComponent<Label>() : nullptr;
+  if (!label) return;
+  label->text = summary.Text();
+  label->color = summary.IsFull() ? Color::White() : Color::FromRGBA8(255, 190, 90);
+}
+
+}  // namespace
 
 // Only the toggle whose index matches the stored choice goes on. It is lit silently and
 // DeckSelected is called directly, so the deck is loaded once, not again by the value handler.
@@ -61,21 +99,24 @@
 void DeckSelector::LoadPlayerDeck() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
+  DeckSummary summary;
   for (size_t i = 0; i < deploySlots.size(); ++i) {
+    HeroData* h = gm->selectedPlayerDeck.At(static_cast<int>(i));
+    // Counted before the slot check: the summary describes the deck, not the pictures.
+    if (h) summary.Add(*h);
     Image* slot = deploySlots[i].get();
     if (!slot) continue;
-    HeroData* h = gm->selectedPlayerDeck.At(static_cast<int>(i));
     slot->sprite = h ? h->HeroSprite() : "sealedHero";
     // An empty slot gets an empty list, so the bubble keeps no lines of the hero shown before.
     if (auto* b = slot->GetComponent<PopupPressed>())
       b->popUpStrings = h ? HeroPopupStrings(*h) : std::vector<std::string>{};
-    if (auto* lv = slot->gameObject()->GetComponentInChildren<Label>())
-      if (h) {
-        // Level 10 still shows as "10"; 11 and above show as "M".
-        lv->text = h->Level() > 10 ? "M" : std::to_string(h->Level());
-        lv->color = RarityColor(h->Rarity());
-      }
+    if (auto* lv = slot->gameObject()->GetComponentInChildren<Label>()) {
+      // An empty slot shows no level. Level 10 still shows as "10"; 11 and above show as "M".
+      lv->text = !h ? "" : h->Level() > 10 ? "M" : std::to_string(h->Level());
+      if (h) lv->color = RarityColor(h->Rarity());
+    }
   }
+  ShowSummary(*this, summary);
 }
 
 void DeckSelector::DeactivatedDef() {
@@ -116,6 +157,12 @@
     dt->toggle = t;
     s->TogglesToSelect[static_cast<size_t>(i)] = t;
   }
+  // The summary line fills the gap between the slots, which end 112 above the bottom, and the toggles,
+  // which end at 147. It is made before the slots, so their bubbles are drawn over it.
+  Label* summary = ui::CreateLabel(go, "", 20, Color::White(), TextAnchor::MiddleCenter, kSummaryName);
+  summary->shadow = true;
+  summary->shrinkToFit = true;
+  PlaceAt(summary->gameObject(), {0.5f, 0}, {0, 129.5f}, {640, 30});
   for (int i = 0; i < 6; ++i) {
     Image* slot = ui::CreateImage(go, "sealedHero", Color::White(), "Slot" + std::to_string(i));
     slot->preserveAspect = true;
